When "target" has to guess the TV norm and neither the output frame rate nor an input's rate settles it, the caller's fallback is used even if the TV standard setting already says which system the user works with. With an "ntsc" fallback, a 50 fps job whose standard is set to PAL comes out as NTSC. Please let the TV standard decide before the fallback: NTSC, PAL and SECAM in any letter case, with variants such as PAL-BG, and with PAL-M and PAL-60 treated as NTSC. Named norms, matching rates and the invalid frame rate error must keep working as today.

When no norm is named, ResolveTargetNorm tests the output frame rate, then each input rate, and takes the fallback if neither decides. The fallback expression knows only the text its caller passed in. It ignores TvStd, the engine setting that holds the TV standard, although that setting can answer exactly the question being guessed at. The "target" option passes "ntsc" as its fallback, so an undecided job becomes NTSC there whatever TvStd says.

Take an output rate of 50/1, no opened inputs, TvStd set to "PAL" and the fallback "ntsc". The rate 50 is neither the NTSC, the film nor the PAL rate, so decided is still false when the fallback is read, and the result is tnNtsc. With the new step, "PAL" is lowered to "pal", its family is "pal", and the result is tnPal. With TvStd set to "PAL-M" and the same rates, the result is tnNtsc even when the fallback is "pal", where today it is tnPal.

The position of the new step matters most. I put it after both rate checks and directly before the fallback, so it can replace only a fallback and never a rate that has already decided. Asking TvStd before the inputs is tempting, because the user sets it explicitly. However, a 25 fps input with an NTSC standard would then change its result, and that setting probably describes a capture source rather than the wanted output. The rates are the stronger evidence, and this order leaves every job that a rate decides as it is.

Accepting more frame rates, for example treating 50 as PAL, would fix my first example too. It would not help an odd rate such as 15, though, and it would change results for users who never set a standard. Reading the setting is narrower: when TvStd is empty, the family is an empty string, nothing matches, and the fallback applies exactly as before.

The setting is free text, so the comparison has to be tolerant. I lower the case first and then compare only the part before the first hyphen, which makes "NTSC-J" and "pal-bg" work without a list of every variant. SECAM has no norm of its own in TTargetNorm, but it shares the 25 fps rate of PAL, so it maps to tnPal. PAL-M and PAL-60 have to be tested before the family, because they carry PAL colour on the NTSC picture format and a plain family match would give them the wrong rate. Any text outside these families leaves the norm undecided instead of raising an error, since the setting may hold names that mean nothing to a disc or DV target.

Two outcomes deserve attention. The check for a zero denominator still comes first, so a job without a valid frame rate throws "frame_rate is invalid." even when TvStd is set. Also, a caller that passes "film" as its fallback now gets tnNtsc when the standard is NTSC. I accept that, because the fallback is meant for jobs where nothing else is known, and a user who wants film can still name it as the norm.

The "Assuming %s for target." message needs no change, because it is built from the result after all the steps and will report the norm that the standard picked. Two comments do need to change: the file comment describes the order of detection, and the comment at the PAL start value says that only a rate or the fallback can lead to PAL. For lowering the case I need tolower, so cctype joins the includes.

Tests should pin down the 50/1 example with TvStd "PAL" and fallback "ntsc", and the same rates with an empty or unknown standard, which must still give the fallback. They should also cover "secam" in lower case, "NTSC-J", "PAL-M" and "PAL-60". To fix the order, one test should combine a 25/1 input with TvStd "NTSC" and expect tnPal, and another should set TvStd with a zero denominator and expect the exception.

@@ -2,10 +2,10 @@
  * Implements the "target" option: resolves a TV norm, then applies a fixed bundle of codec,
  * format, size, rate and bitrate settings for VCD, SVCD, DVD or DV output. An explicit norm name
  * wins. Otherwise the output frame rate is compared with the NTSC, film and PAL rates, then each
- * input video rate in turn, and the fallback applies when none matches. Some values go through
- * DispatchOption, others are set as generic options through SetGenericOption, and a few engine
- * settings fields are written in place. An aspect ratio is only assumed when the settings have
- * none.
+ * input video rate in turn, then the TV standard setting is looked at, and the fallback applies
+ * when none of them decides. Some values go through DispatchOption, others are set as generic
+ * options through SetGenericOption, and a few engine settings fields are written in place. An
+ * aspect ratio is only assumed when the settings have none.
  */
 #include "options/Target.h"
 
@@ -14,6 +14,7 @@
 #include "options/OptionTable.h"
 #include "options/OptionTarget.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,37 @@
         return true;
     }
     if (rate == PalRate) {
+        norm = tnPal;
+        return true;
+    }
+    return false;
+}
+
+// The setting is free text, so its letter case is not relied on.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Decides by the name of a TV standard, such as "NTSC", "PAL-BG" or "secam". Any other text, the
+// empty one included, leaves `norm` unchanged and returns false.
+bool StandardDecides(const std::string& standard, TTargetNorm& norm) {
+    const std::string name = LowerCase(standard);
+    // These two carry PAL colour on the NTSC picture format, and only the format matters here.
+    if (name == "pal-m" || name == "pal-60") {
+        norm = tnNtsc;
+        return true;
+    }
+    // The family is the part before the first hyphen, or the whole name without one.
+    const std::string family = name.substr(0, name.find('-'));
+    if (family == "ntsc") {
+        norm = tnNtsc;
+        return true;
+    }
+    // SECAM has the frame rate and picture size of PAL.
+    if (family == "pal" || family == "secam") {
         norm = tnPal;
         return true;
     }
@@ -92,7 +124,8 @@
     if (rate.den == 0) {
         throw FFmpegException("frame_rate is invalid.");
     }
-    // The PAL start value stands only if a rate decides PAL or the fallback picks it.
+    // The PAL start value stands only if a rate or the TV standard decides PAL or the fallback
+    // picks it.
     TTargetNorm result = tnPal;
     bool decided = Decides(RateInMillihertz(rate), result);
     if (!decided) {
@@ -104,6 +137,10 @@
                 break;
             }
         }
+    }
+    if (!decided) {
+        // Asked after the rates, so the setting can replace the fallback but never a known rate.
+        decided = StandardDecides(target.Settings().TvStd, result);
     }
     if (!decided) {
         // Any fallback text other than "film" or "ntsc" means PAL.
